Static parking planning reads its settings again and again while it runs. If the user changes the maximum fit, WEEK, RANDOM, HELICOPTERS, PARK_SOFT or PARK_FAKE meanwhile, stands in one plan are chosen by different rules, and the log line can name a maximum that the search never used. We want the initial planning, its real and soft passes and its log lines to go by those settings as they were when it began. A pass or search called on its own should likewise keep the values from its own start. With untouched settings, plans and texts must stay the same.

The initial planning already treats time carefully: `now` is taken once, because `currentDaySlot` may move on while planning runs. The settings do not get the same care. `MAX_FIT`, `WEEK`, `RANDOM`, `HELICOPTERS`, `PARK_SOFT` and `PARK_FAKE` are read wherever they happen to be needed, some of them once per stand and per window. They are atomic values that any thread may write, so each single read is safe, but a sequence of reads can give different answers.

`WEEK` is the worst case, because it is read in three roles. `lf_fitSearch` passes it to `prepareHolds`, `lf_candidates` reads it again for each stand it examines, and the log text reads it a third time. The index is prepared once for all windows, so `mayHold` keeps answering for the first value while the candidates follow the latest one.

Take `now` as day 3, half-hour 20, and two stands whose only real option is for day 5 and holds half-hour 20. `WEEK` is on when the index is prepared and is switched off after the first stand is handled. Under the present lines the first stand gets its entry at window 0, while the second finds no candidate, because day 5 is not day 3. The log line then says ", day 3", although the plan holds an option of day 5. With the value kept from the start, both stands are judged with `WEEK` on, and the log says ", week".

`MAX_FIT` fails more quietly. The loop takes its limit once, but `lf_maxFitText` reads the setting again for the log. If the maximum is 3 at the start and becomes 10 during the search, the windows tried are still at most 0 to 3, yet the line reports 10 * 0.5 + 0.5 = 5.5 hours. With a kept value it reports 3 * 0.5 + 0.5 = 2 hours, which is the limit the search really had. The summary at the end of `lf_initialStaticParking` has the same flaw and needs the same value.

The remaining settings decide who takes part and in what order. `HELICOPTERS` can let in the helicopter stands late in the list and not the early ones. `RANDOM` is read per stand for the pick and once more when `lf_planStatics` trims the surplus. `PARK_SOFT` and `PARK_FAKE` are read only after the real pass has finished, so a change made during that pass decides whether a soft one follows.

Locking the window's controls earlier looks like an alternative, since `lf_initialStaticParking` calls `gf_lockParkingControls` at its end. I do not want to rely on that. As far as I know the program, the lock covers nine controls, and `RANDOM` and `HELICOPTERS` are not among them. It would also move a visible effect of the window, while the inconsistency itself comes from the repeated reads in the planning code.

I therefore read the settings once into a small `PlanSettings` struct and pass that down. The clamp of `MAX_FIT` to the range 0 to `slotsPerDay - 1` moves into the function that fills the struct, so an unclamped maximum cannot reach the loop or the log text. `PARK_SOFT` and `PARK_FAKE` become one flag, because either of them is enough to allow the soft pass. The reads are still separate atomic loads, so two settings changed at that very moment may be split between old and new values. That is acceptable, because from then on the planning follows one fixed set.

Adding one more parameter to `lf_candidates` and `lf_searchIndexed` would give each of them six, most of which are constant for a whole pass. A `StandSearch` class that holds the settings, `now`, the kind, the index and the candidate buffer fits better. Its constructor prepares the index with the same `week` value that the candidate test uses, so the two cannot disagree, and nobody can search a window before the index is prepared.

Splitting the search into steps also clears up a comment. `lf_candidates` says that every early return means the stand has no candidates, but the return for an empty `rooms` leaves the candidates in place. Once the wingspan test is a method of its own, the remark about clearing holds for the return that follows it. The body of the wingspan test keeps its rule: an option drops out only if some room is smaller than its half span.

The order of the checks must not move, because with `RANDOM` on the results depend on how the generator is used. The shuffle must still happen only with two or more candidates and only when `standingOptionSerial` gives a negative value. I keep the candidates as serials, so the shuffle works on a list of the same size in the same order, and a standing option that is not among the candidates is still looked up through `lf_optionBySerial`. A refused option still leaves the stand waiting for the next window.

The exception handling has to survive the split as well. A half-hour outside the range of the bitset makes `halfHours.test` throw, and the catch block ends that window, keeps the entries already in `out` and logs the message under the name "lf_searchStands". The new per-stand method runs inside the same try block, so this stays as it is, including the logged text, which still shows `now` and not the search time.

The public functions keep their signatures. `lf_searchStands`, `lf_fitSearch`, `lf_planStatics` and `lf_planRealThenSoft` each read the settings at their start and hand them to the internal versions. `lf_initialStaticParking` reads them next to `now` and calls the internal version directly, so the real pass, the soft pass and the summary share one reading. The periodic adjustment calls `lf_planStatics` separately for the real and the soft kind, so there each pass keeps the values from its own start.

One value in the summary line stays a direct read: `parking_percentage`. The wanted number comes from `lf_wantedStatics`, which probably reads that setting itself, so a copy taken here would not make the two agree. Callers notice one difference: a setting changed during a planning takes effect with the next planning, or with the next separately called pass, instead of partway through the current one.

Tests should first pin down what must not move: with fixed settings, the same plan, fit windows and log texts, for `WEEK` on and off and with `staticPlanWalks` both ways. A search at day 3 with half-hour -5 should still log and return without throwing. A `MAX_FIT` of 3 should try windows 0 to 3 and report 2 hours, and a value above 47 should be treated as 47. A change in the middle of a planning is hard to time in a test, but changing a setting between two calls of `lf_planStatics` shows that each call takes its own reading.

@@ -45,15 +45,32 @@
 // Only a reservation; the plan may grow past it.
 constexpr std::size_t kPlanRoom = 512;
 
-// Limits the setting to one day less a half-hour. A search therefore crosses midnight at most
-// once, which StaticPlanIndex::prepareHolds relies on when it keeps just two weekdays.
-int lf_maxFit() {
-    return std::clamp(MAX_FIT.value.load(), 0, slotsPerDay - 1);
+// The settings a planning goes by, read once when it begins. Other threads may write them at any
+// time, but the windows of one planning, its passes and its log lines must agree on them.
+struct PlanSettings {
+    int maxFit = 0;            // the widest window, in half-hours back
+    bool week = false;         // options of any weekday count
+    bool random = false;       // picks and trims in random order
+    bool helicopters = false;  // helicopter stands take part
+    bool soft = false;         // soft options may fill what the real ones left open
+};
+
+PlanSettings lf_readPlanSettings() {
+    PlanSettings settings;
+    // Limited to one day less a half-hour. A search therefore crosses midnight at most once, which
+    // StaticPlanIndex::prepareHolds relies on when it keeps just two weekdays.
+    settings.maxFit = std::clamp(MAX_FIT.value.load(), 0, slotsPerDay - 1);
+    settings.week = WEEK.value;
+    settings.random = RANDOM.value;
+    settings.helicopters = HELICOPTERS.value;
+    // Either setting is enough to allow soft options.
+    settings.soft = PARK_SOFT.value || PARK_FAKE.value;
+    return settings;
 }
 
 // Window 0 already counts as half an hour: a maximum of 3 gives 3 * 0.5 + 0.5 = 2 hours.
-std::string lf_maxFitText() {
-    return gf_hoursText(static_cast<float>(lf_maxFit()) * 0.5f + 0.5f);
+std::string lf_maxFitText(const PlanSettings& settings) {
+    return gf_hoursText(static_cast<float>(settings.maxFit) * 0.5f + 0.5f);
 }
 
 // A live callsign also counts when it is listed with a trailing underscore. An empty callsign is
@@ -68,26 +85,61 @@
     gf_invalidateRegion(WindowRegion::ParkBand);
 }
 
-// The candidates' serials of one stand at search time s.
-void lf_candidates(const Stand& stand, const StaticPlanIndex& index, int kind, DaySlot s,
-                   std::vector<std::int32_t>& out) {
-    // Cleared first, so every early return below means that the stand has no candidates.
-    out.clear();
-    if ((stand.heli && !HELICOPTERS.value) || stand.nextToStatic)
+// The search of one planning pass: one kind of option, one "now" and one set of settings for all
+// its windows.
+class StandSearch {
+  public:
+    // Prepares the index with the same week setting that findCandidates uses; otherwise mayHold
+    // could rule out stands that have candidates.
+    StandSearch(const PlanSettings& settings, DaySlot now, int kind)
+        : settings_(settings), now_(now), kind_(kind), index_(staticPlanWalks) {
+        index_.prepareHolds(kind, now, settings.week);
+        candidates_.reserve(32);
+    }
+
+    // Searches the stand list at one window and adds the entries found to out.
+    void searchWindow(std::uint32_t back, std::vector<StaticParkEntry>& out);
+    // Moves the entries into staticPlan and keeps the index up to date with it.
+    void appendToPlan(std::vector<StaticParkEntry>& entries) { index_.appendToPlan(entries); }
+
+  private:
+    // Fills candidates_ with the serials of the stand's candidates at search time s.
+    void findCandidates(const Stand& stand, DaySlot s);
+    // Takes out the candidates too wide for the statics on the neighbouring stands.
+    void dropTooWide(const Stand& stand);
+    // The serial of the option to try; candidates_ must not be empty.
+    std::int32_t pickSerial(const Stand& stand);
+    // Adds an entry for the stand when it is free and its picked option is too.
+    void planStand(Stand& stand, DaySlot s, std::uint32_t back, std::vector<StaticParkEntry>& out);
+
+    PlanSettings settings_;
+    DaySlot now_;
+    int kind_;
+    StaticPlanIndex index_;
+    std::vector<std::int32_t> candidates_;  // of the stand being searched
+};
+
+void StandSearch::findCandidates(const Stand& stand, DaySlot s) {
+    // Cleared first, so the early return below means that the stand has no candidates.
+    candidates_.clear();
+    if ((stand.heli && !settings_.helicopters) || stand.nextToStatic)
         return;
     // With WEEK on, an option of any weekday counts if it holds the half-hour; otherwise its day
     // must be that of s, which can be the weekday before now.
-    const bool week = WEEK.value;
     for (const ParkPosOption& o : stand.options)
-        if (o.serial != 0 && o.real == static_cast<std::uint32_t>(kind) &&
-            (week || o.day == static_cast<std::uint32_t>(s.day)) && o.halfHours.test(static_cast<std::size_t>(s.slot)))
-            out.push_back(o.serial);
-    if (out.empty())
-        return;
+        if (o.serial != 0 && o.real == static_cast<std::uint32_t>(kind_) &&
+            (settings_.week || o.day == static_cast<std::uint32_t>(s.day)) &&
+            o.halfHours.test(static_cast<std::size_t>(s.slot)))
+            candidates_.push_back(o.serial);
+    if (!candidates_.empty())
+        dropTooWide(stand);
+}
+
+void StandSearch::dropTooWide(const Stand& stand) {
     // The room each neighbour's static leaves: distance minus its half span.
     std::vector<double> rooms;
     for (const std::uint32_t n : stand.neighbours)
-        if (const SimAc* st = index.firstInSimStaticAt(n))
+        if (const SimAc* st = index_.firstInSimStaticAt(n))
             rooms.push_back(gf_distanceNm(st->standPos, stand.pos()) - gf_halfWingspan(st->type));
     // No neighbouring static is in the sim, so wingspan rules nothing out.
     if (rooms.empty())
@@ -95,7 +147,7 @@
     // An option must fit beside every such neighbour. At a distance of 0.030 with a half span of
     // 0.010 the room is 0.020: a type with half span 0.025 drops out, one with exactly 0.020
     // stays.
-    std::erase_if(out, [&](std::int32_t serial) {
+    std::erase_if(candidates_, [&](std::int32_t serial) {
         const ParkPosOption* o = nullptr;
         for (const ParkPosOption& x : stand.options)
             if (x.serial == serial) {
@@ -118,7 +170,7 @@
     return nullptr;
 }
 
-// The option stays in the list, but serial 0 hides it from lf_candidates and prepareHolds, so
+// The option stays in the list, but serial 0 hides it from findCandidates and prepareHolds, so
 // later windows and passes no longer pick it.
 void lf_putOptionAside(ParkPosOption& o, const Stand& stand) {
     o.serial = 0;
@@ -149,56 +201,52 @@
     return true;
 }
 
-void lf_searchIndexed(const StaticPlanIndex& index, DaySlot now, int kind, std::uint32_t back,
-                      std::vector<StaticParkEntry>& out) {
+std::int32_t StandSearch::pickSerial(const Stand& stand) {
+    // Without RANDOM the first candidate in option order wins. With it, an option matching a
+    // static that already occupies the stand goes before the shuffle, and it need not be among the
+    // candidates.
+    if (settings_.random && candidates_.size() >= 2) {
+        const std::int32_t standing = index_.standingOptionSerial(stand);
+        if (standing >= 0)
+            return standing;
+        std::shuffle(candidates_.begin(), candidates_.end(), threadRng());
+    }
+    return candidates_.front();
+}
+
+void StandSearch::planStand(Stand& stand, DaySlot s, std::uint32_t back, std::vector<StaticParkEntry>& out) {
+    // Stands planned at a narrower window are skipped too, so each stand keeps the option found
+    // closest to now.
+    if (stand.staticPlanned || stand.reserved)
+        return;
+    findCandidates(stand, s);
+    if (candidates_.empty())
+        return;
+    // The standing option may have been put aside and carry serial 0; the lookup then gives null.
+    // One option is tried per stand and window: after a refusal the stand waits for the next
+    // window, even if other candidates were left.
+    ParkPosOption* o = lf_optionBySerial(stand, pickSerial(stand));
+    if (!o || !lf_optionFree(*o, stand, index_))
+        return;
+    // Judged from now, not from s: an option found hours back may no longer hold the stand.
+    const bool stays = o->callsign2.empty() || lf_holdsNextHalfHour(stand, *o, now_);
+    out.push_back({stand.number, back, o->airline, o->type, o->callsign1, o->callsign2, o->registration, stays});
+    lf_markStandPlanned(stand);
+}
+
+void StandSearch::searchWindow(std::uint32_t back, std::vector<StaticParkEntry>& out) {
     // The search time can fall on the day before: day 1, half-hour 1, moved back by 3 is day 7,
     // half-hour 46.
-    const DaySlot s = lf_slotsBack(now, back);
-    std::vector<std::int32_t> candidates;
-    candidates.reserve(32);
-    // An exception ends this window only. Entries already in out stay, and lf_fitSearch goes on
+    const DaySlot s = lf_slotsBack(now_, back);
+    // An exception ends this window only. Entries already in out stay, and lf_fitWindows goes on
     // with the next window.
     try {
-        for (std::size_t at = 0; at < standList.size(); ++at) {
-            if (!index.mayHold(at, s))
-                continue;
-            Stand& stand = standList[at];
-            // Stands planned at a narrower window are skipped too, so each stand keeps the option
-            // found closest to now.
-            if (stand.staticPlanned || stand.reserved)
-                continue;
-            lf_candidates(stand, index, kind, s, candidates);
-            if (candidates.empty())
-                continue;
-            std::int32_t pick = candidates.front();
-            // Without RANDOM the first candidate in option order wins. With it, an option matching
-            // a static that already occupies the stand goes before the shuffle, and it need not be
-            // among the candidates.
-            if (RANDOM.value && candidates.size() >= 2) {
-                const std::int32_t standing = index.standingOptionSerial(stand);
-                if (standing >= 0) {
-                    pick = standing;
-                } else {
-                    std::shuffle(candidates.begin(), candidates.end(), threadRng());
-                    pick = candidates.front();
-                }
-            }
-            // The standing option may have been put aside and carry serial 0; the lookup then
-            // gives null. One option is tried per stand and window: after a refusal the stand
-            // waits for the next window, even if other candidates were left.
-            ParkPosOption* o = lf_optionBySerial(stand, pick);
-            if (!o || !lf_optionFree(*o, stand, index))
-                continue;
-            // Judged from now, not from s: an option found hours back may no longer hold the
-            // stand.
-            const bool stays = o->callsign2.empty() || lf_holdsNextHalfHour(stand, *o, now);
-            out.push_back(
-                {stand.number, back, o->airline, o->type, o->callsign1, o->callsign2, o->registration, stays});
-            lf_markStandPlanned(stand);
-        }
+        for (std::size_t at = 0; at < standList.size(); ++at)
+            if (index_.mayHold(at, s))
+                planStand(standList[at], s, back, out);
     } catch (const std::exception& e) {
         gf_logHighlighted(
-            fmt::format("{}: day: {}, offset {}: {}", "lf_searchStands", lf_daySlotText(now), back, e.what()));
+            fmt::format("{}: day: {}, offset {}: {}", "lf_searchStands", lf_daySlotText(now_), back, e.what()));
     }
 }
 
@@ -226,27 +274,23 @@
             s->nextToStatic = true;
 }
 
-void lf_searchStands(DaySlot now, int kind, std::uint32_t halfHoursBack, std::vector<StaticParkEntry>& out) {
-    StaticPlanIndex index(staticPlanWalks);
-    index.prepareHolds(kind, now, WEEK.value);
-    lf_searchIndexed(index, now, kind, halfHoursBack, out);
-}
-
-bool lf_fitSearch(DaySlot now, int kind, std::int64_t wanted, std::vector<StaticParkEntry>& out) {
+namespace {
+
+// lf_fitSearch with the settings of the planning it belongs to.
+bool lf_fitWindows(const PlanSettings& settings, DaySlot now, int kind, std::int64_t wanted,
+                   std::vector<StaticParkEntry>& out) {
     // Stands planned by an earlier pass count towards wanted, which is a total and not the number
     // to add.
     const std::int64_t before = lf_plannedStands();
     std::int64_t planned = before;
-    // One index serves all windows. It must be prepared before the first search, and appendToPlan
-    // keeps it up to date between windows.
-    StaticPlanIndex index(staticPlanWalks);
-    index.prepareHolds(kind, now, WEEK.value);
-    const int maxFit = lf_maxFit();
+    // One search, and so one index, serves all windows; appendToPlan keeps it up to date between
+    // them.
+    StandSearch search(settings, now, kind);
     bool reached = false;
     std::uint32_t back = 0;
     for (;; ++back) {
         const std::size_t had = out.size();
-        lf_searchIndexed(index, now, kind, back, out);
+        search.searchWindow(back, out);
         planned += static_cast<std::int64_t>(out.size() - had);
         // Success leaves this window's entries in out, where lf_planStatics can still choose among
         // them. Those of narrower windows are already in staticPlan.
@@ -256,10 +300,10 @@
         }
         // Only from here on do the callsigns and registrations of this window count as taken. It
         // also empties out for the next window.
-        index.appendToPlan(out);
+        search.appendToPlan(out);
         // The widest window is searched as well: a maximum of 3 tries 0, 1, 2 and 3. Leaving
         // before the increment keeps back at the last window searched.
-        if (back >= static_cast<std::uint32_t>(maxFit))
+        if (back >= static_cast<std::uint32_t>(settings.maxFit))
             break;
     }
     // A real search starts a new round, so the soft window of the round before is dropped.
@@ -271,23 +315,24 @@
     }
     const std::int64_t n = planned - before;
     if (n > 0) {
-        const std::string day = WEEK.value ? std::string(", week") : fmt::format(", day {}", now.day);
+        const std::string day = settings.week ? std::string(", week") : fmt::format(", day {}", now.day);
         const std::string window = fmt::format(", hh:{} or {} hrs fit: {} hour", now.slot,
                                                gf_hoursText(static_cast<float>(now.slot) * 0.5f + 0.5f),
                                                gf_hoursText(static_cast<float>(back) * 0.5f + 0.5f));
         gf_log(fmt::format("{} {} position{} found, Max fit={} hours{}{}", n, kind == 1 ? "real" : "soft",
-                           n > 1 ? "s" : "", lf_maxFitText(), day, window));
+                           n > 1 ? "s" : "", lf_maxFitText(settings), day, window));
     }
     lf_showSoftPlanned(kind == 0 && n > 0);
     return reached;
 }
 
-void lf_planStatics(DaySlot now, std::int64_t wanted, std::int64_t already, int kind) {
+// lf_planStatics with the settings of the planning it belongs to.
+void lf_planPass(const PlanSettings& settings, DaySlot now, std::int64_t wanted, std::int64_t already, int kind) {
     std::vector<StaticParkEntry> found;
     found.reserve(kPlanRoom);
     // When wanted was not reached, appendToPlan has moved every entry into staticPlan, so there is
     // nothing left to trim.
-    if (!lf_fitSearch(now, kind, wanted, found))
+    if (!lf_fitWindows(settings, now, kind, wanted, found))
         return;
     // With 12 planned, 6 found, 5 already parked and 20 wanted, the surplus is 12 + 6 + 5 - 20 =
     // 3, so 3 of the 6 are dropped.
@@ -295,7 +340,7 @@
     if (surplus > 0 && !found.empty()) {
         // Entries are dropped from the end, which without the shuffle would be those latest in the
         // stand list.
-        if (RANDOM.value)
+        if (settings.random)
             std::shuffle(found.begin(), found.end(), threadRng());
         for (; surplus > 0 && !found.empty(); --surplus)
             found.pop_back();
@@ -308,14 +353,35 @@
         staticPlan.pop_back();
 }
 
-void lf_planRealThenSoft(DaySlot now, std::int64_t wanted, std::int64_t already) {
+// lf_planRealThenSoft with the settings of the planning it belongs to; both passes share them.
+void lf_planBothKinds(const PlanSettings& settings, DaySlot now, std::int64_t wanted, std::int64_t already) {
     realFitWindow = 0;
     softFitWindow = -1;
-    lf_planStatics(now, wanted, already, 1);
-    // Soft options only fill what the real ones left open, and either setting is enough to allow
-    // them.
-    if (already + static_cast<std::int64_t>(staticPlan.size()) < wanted && (PARK_SOFT.value || PARK_FAKE.value))
-        lf_planStatics(now, wanted, already, 0);
+    lf_planPass(settings, now, wanted, already, 1);
+    // Soft options only fill what the real ones left open.
+    if (already + static_cast<std::int64_t>(staticPlan.size()) < wanted && settings.soft)
+        lf_planPass(settings, now, wanted, already, 0);
+}
+
+}  // namespace
+
+// Each of the next four is a planning of its own when called from outside: it reads the settings
+// at its start and keeps to them until it returns.
+void lf_searchStands(DaySlot now, int kind, std::uint32_t halfHoursBack, std::vector<StaticParkEntry>& out) {
+    StandSearch search(lf_readPlanSettings(), now, kind);
+    search.searchWindow(halfHoursBack, out);
+}
+
+bool lf_fitSearch(DaySlot now, int kind, std::int64_t wanted, std::vector<StaticParkEntry>& out) {
+    return lf_fitWindows(lf_readPlanSettings(), now, kind, wanted, out);
+}
+
+void lf_planStatics(DaySlot now, std::int64_t wanted, std::int64_t already, int kind) {
+    lf_planPass(lf_readPlanSettings(), now, wanted, already, kind);
+}
+
+void lf_planRealThenSoft(DaySlot now, std::int64_t wanted, std::int64_t already) {
+    lf_planBothKinds(lf_readPlanSettings(), now, wanted, already);
 }
 
 // Only sets flags, so old ones must be cleared before the call. Flagged stands are skipped by the
@@ -344,6 +410,9 @@
     // Taken once: currentDaySlot may move on while planning runs, and every step must use the same
     // half-hour.
     const DaySlot now = lf_logDaySlot();
+    // Taken once for the same reason: the real pass, the soft pass and the summary at the end go
+    // by the settings as they are here.
+    const PlanSettings settings = lf_readPlanSettings();
     gf_showMessage("Making changes to airport parking parameters is disabled while static parking takes place ...",
                    false);
     staticPlan.clear();
@@ -368,7 +437,7 @@
     // An unusable day or half-hour leaves the plan empty, and the run ends below as if nothing was
     // found.
     if (wanted > 0 && lf_isPlanningSlot(now, "lf_initialStaticParking"))
-        lf_planRealThenSoft(now, wanted, 0);
+        lf_planBothKinds(settings, now, wanted, 0);
     // Ascending first, so that cutting from the end removes the entries that lie furthest back.
     lf_sortPlanBack(false);
     while (static_cast<std::int64_t>(staticPlan.size()) > wanted && !staticPlan.empty())
@@ -384,7 +453,7 @@
     const long p =
         standList.empty() ? 0 : std::lround(static_cast<double>(n) * 100.0 / static_cast<double>(standList.size()));
     gf_log(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={} hours)\n", n, p,
-                       parking_percentage.value.load(), lf_maxFitText()));
+                       parking_percentage.value.load(), lf_maxFitText(settings)));
     // Turned round for creation, which takes from the end and so begins with the entries closest
     // to now.
     lf_sortPlanBack(true);
